The lane-runner benchmark gives one time for the heaviest winter step: tasks, draw and present together. When that number moves, nothing tells us which part moved. We want the draw, the present and the task run timed separately as well, in the same full winter round, so a slowdown can be placed without a profiler. Each result should also say how many sprites were visible, since hidden ones are not drawn. The existing benchmark must keep its name, its counters and its error texts, and it must still be possible to run any benchmark alone.

The benchmark today has one function, BM_LaneRunnerPlayStepWinter, whose timed loop calls KeepItemsOnTheRoad and then session.Step. Step calls game->Tick(1), clears the view's frames and advances the manual clock by 20. The opening comment says that this is one step with its draw and its present. The result is therefore a single time, and nothing in it separates moving the objects from drawing them or from copying the picture to the view.

That is the real gap, because the three parts have very different causes of cost. The tasks grow with the number of objects, the draw grows with the pixels blitted, and the present depends mostly on the field size. A slower blit loop and a slower snowflake task would look exactly alike in the present output.

The runtime already offers each part as a public call. runtime/task_list.h declares wzTaskRunStep, runtime/sprite_list.h declares wzSpriteDrawAll, and runtime/display.h declares wzDrawFlip, which presents the back buffer in the view. I can time these directly. The alternative is to put timers around the parts inside Tick, but that would change the game module for the sake of a measurement, and it would add clock reads to the very step that is being timed.

All the benchmarks have to share one game. The present comment says one game per process, and the function-local static Session exists for that reason. If each new benchmark had its own static, a second game would start beside the first. So the static moves into one helper, FullWinterRoad, which every benchmark calls. It returns a pointer to the session, or null after SkipWithError with the same text, "the game did not start". The first benchmark that runs creates the session, so a filter that picks only one of them still works.

The lead-in needs more care than it gets now. Today KeepItemsOnTheRoad runs once, and then session.Steps(40) plays on without refilling. This does not matter for the full step, because its loop refills the road before each iteration. The draw and the present do not move the round, however, so they would measure whatever is left after 40 steps. Items that leave the road in that time probably leave their slots free, and the timed picture would then be lighter than the one the file is about.

I therefore refill before each of the 40 lead-in steps. As an example, suppose 30 items run off the road during those steps. Under the present lead-in, up to 30 slots could stay empty when the timing starts, and an unmoving draw benchmark would repeat that thin scene for its whole run. With the refill in the loop, only items that leave in the very last step can be missing. The existing benchmark gets the same lead-in, but its timed loop stays as it is.

The draw benchmark then simply repeats wzSpriteDrawAll over an unchanged sprite list. Drawing on top of the previous picture is harmless here, since nothing is presented in between and the same sprites are drawn each time. If Tick also clears the back buffer, that cost stays in the full step only, so the three parts need not add up to the whole. I do not claim in the comments that they do.

For the present, the headless view stores a frame for every successful present, so calling wzDrawFlip alone in a loop would pile up images in memory. A small Session::Present clears the frames first and then flips. Step has the same clearing cost, only after the tick instead of before it. Clearing first has a useful side effect: after the loop, the last frame is still there if the last present worked. I check Frames().empty() and report an error in that case, because a present that fails early would otherwise look wonderfully fast.

The task benchmark is the delicate one, because it moves the round on. I leave the manual clock alone there. Tick goes by the runtime's clock, and wzNextStepTime suggests that it compares the time with the next step that is due. If I advanced the clock by 20 for each of 5000 bare task steps, the next Tick would be 100000 ms behind and would probably try to catch up. With the clock standing still, a later Step sees just its usual 20 ms.

I also fix the number of iterations for the task benchmark. Left to itself, the library chooses enough iterations to fill its minimum time, and a step without drawing could be so cheap that this means a very long round. The game may well get faster as a round goes on, so the scene would depend on the speed of the machine. With kTaskSteps at 5000, a call plays 100 seconds of game time on any machine, after its lead-in. I register this benchmark last, so the draw and the present are timed before the round is moved that far.

The counters move into ReportScene, which each benchmark calls after its loop. The check of laneWorld.crashed goes with them, because a scene in which the round has ended is wrong for the draw as much as for the full step. The names snowflakes, props, items and sprites stay, and so does the text "the round ended", so anything that reads the existing output finds the same keys.

One counter is new. The sprites value counts every node after wzSpriteHead, but the header says that a sprite is drawn only when its visible field is nonzero. With 600 sprites of which 80 are hidden, today's output says 600. The new output says 600 for sprites and 520 for visible, and the draw time should be divided by the second number. I add it beside the old counter, because redefining sprites would break comparisons with earlier figures.

There is also a point of name lookup. The lane headers declare laneWorld, LaneItem, LaneSnowStep and the rest inside namespace lanerunner, and this file uses them unqualified. I put a using-directive for that namespace at the top of the anonymous namespace, so that the helpers and the existing code find these names through the headers they include. It stays inside this one source file and affects no other.

No unit test fits a timing program, but the checks inside it cover what matters. A run of all four benchmarks should finish without an error entry, and items should be close to 100 in every result, which pins the refilled lead-in. In each result visible must not exceed sprites. A run filtered to the draw alone should also work, which shows that no benchmark relies on another one having started the game.

@@ -2,6 +2,9 @@
 // its draw and its present into a headless view, in winter (15 snowflakes a
 // step, about 465 alive), with all 100 item slots on the road besides the
 // props, pads and balloons of the rows.
+//
+// Three parts of that step are also timed on their own, in the same round:
+// drawing the sprite list, presenting the back buffer and running the tasks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +25,16 @@
 
 namespace {
 
+using namespace lanerunner;
+
 constexpr long kIntroSteps = 170;
 constexpr long kReadySteps = 91;
+// Steps played with the road kept full before anything is timed, so that a
+// benchmark that does not move the round finds the full scene.
+constexpr long kFillSteps = 40;
+// The task benchmark moves the round on, so its length does not depend on
+// the machine's speed: 5000 steps are 100 seconds of play.
+constexpr long kTaskSteps = 5000;
 
 // The game started once, as the headless runner starts it, and brought
 // into a round that has been playing long enough for the particles to
@@ -68,6 +79,11 @@
         platform::SetUnixTimeOverride(std::nullopt);
     }
 
+    // Shows the back buffer again; the frame is kept until the next one.
+    void Present() {
+        view->ClearFrames();
+        wzDrawFlip();
+    }
     void Step() {
         game->Tick(1);
         view->ClearFrames();
@@ -101,20 +117,26 @@
     return n;
 }
 
-void BM_LaneRunnerPlayStepWinter(benchmark::State& state) {
-    // One game per process: the benchmark calls this function more than
-    // once, and the round simply plays on.
+// The session with its road full; null when the benchmark has to be skipped.
+Session* FullWinterRoad(benchmark::State& state) {
+    // One game per process: all benchmarks share it and each may be called
+    // more than once; the round simply plays on.
     static Session session(12);
     if (!session.ok) {
         state.SkipWithError("the game did not start");
-        return;
+        return nullptr;
     }
     KeepItemsOnTheRoad();
-    session.Steps(40);
-    for (auto _ : state) {
+    for (long i = 0; i < kFillSteps; ++i) {
         KeepItemsOnTheRoad();
         session.Step();
     }
+    return &session;
+}
+
+// Counts what is on the field after the timing; a round that has ended is
+// not the scene to be timed.
+void ReportScene(benchmark::State& state) {
     int onRoad = 0;
     for (const LaneItem& item : laneWorld.items) onRoad += item.state;
     if (laneWorld.crashed) state.SkipWithError("the round ended");
@@ -122,11 +144,56 @@
     state.counters["props"] = CountTasks(LanePropStep);
     state.counters["items"] = onRoad;
     int sprites = 0;
-    for (const WzSprite* sp = wzSpriteHead->next; sp; sp = sp->next) ++sprites;
+    int visible = 0;
+    for (const WzSprite* sp = wzSpriteHead->next; sp; sp = sp->next) {
+        ++sprites;
+        if (sp->visible) ++visible;
+    }
     state.counters["sprites"] = sprites;
+    state.counters["visible"] = visible;
+}
+
+void BM_LaneRunnerPlayStepWinter(benchmark::State& state) {
+    Session* session = FullWinterRoad(state);
+    if (!session) return;
+    for (auto _ : state) {
+        KeepItemsOnTheRoad();
+        session->Step();
+    }
+    ReportScene(state);
+}
+
+// The same sprite list drawn onto the back buffer again and again.
+void BM_LaneRunnerDrawWinter(benchmark::State& state) {
+    if (!FullWinterRoad(state)) return;
+    for (auto _ : state) wzSpriteDrawAll();
+    ReportScene(state);
+}
+
+void BM_LaneRunnerPresentWinter(benchmark::State& state) {
+    Session* session = FullWinterRoad(state);
+    if (!session) return;
+    for (auto _ : state) session->Present();
+    if (session->view->Frames().empty()) state.SkipWithError("nothing was presented");
+    ReportScene(state);
+}
+
+// The tasks without draw or present. The clock stands still, so that the
+// next Tick has no steps to catch up on.
+void BM_LaneRunnerTasksWinter(benchmark::State& state) {
+    if (!FullWinterRoad(state)) return;
+    for (auto _ : state) {
+        KeepItemsOnTheRoad();
+        wzTaskRunStep();
+    }
+    ReportScene(state);
 }
 
 BENCHMARK(BM_LaneRunnerPlayStepWinter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneRunnerDrawWinter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneRunnerPresentWinter)->Unit(benchmark::kMicrosecond);
+// Last, because it takes the round so many steps further.
+BENCHMARK(BM_LaneRunnerTasksWinter)->Unit(benchmark::kMicrosecond)->Iterations(kTaskSteps);
 
 }  // namespace
 
